TwoOpenSessionsAndTwoReports checks every rule of the crash pickup in one body, so an early failed assertion hides the rest. Its one arrangement of stored sessions also leaves a gap: the ended session comes after the one that takes the crash, so a load that ignored the ended flag when choosing would still pick the right session. Please have the rules reported separately, and cover more orders of open, ended and Watch sessions, including an ended one in front. A test whose stored sessions cannot be written should stop there. Keep every present check.

TwoOpenSessionsAndTwoReports stores a Watch session, an open session without queues, an ended session and a second open session, makes two crash reports, loads, and then checks everything in one body. Those checks cover several independent rules: removal of the reports, clearing of the subdomain, the choice of the session that takes the crash, the content of the crash log, the closing of the other sessions, and the written file.

The trouble with one body is the order of its fatal assertions. ASSERT_EQ on list.size() comes before every check of a log, and ASSERT_EQ on the log names of list[1] comes before the checks of the second open session and of the file. Suppose the ended session wrongly stays, so that sessions() returns 5 elements. The present test then stops at the comparison with 4u and says nothing about whether the crash went to the right session.

The second weakness is the arrangement itself. The session that takes the crash is the first one with context 0, and the ended session stands behind it. A load that gave the report to the first application session without looking at sessionEnded would therefore still choose first. The comment says that the ended session must not get the report, but its position never puts that choice to the test.

The helper writeStoredSessions is a third weak point, because the tests depend on it for their input. It returns void, and its own comment admits that a failure does not stop the caller. It also dereferences the optional text without checking it. If the sessions had no JSON text, the helper would read an empty optional. If the write failed, the test would go on to load a missing file and report misleading differences.

For the first problem I turn the scenario into a fixture, CrashPickupTest, whose SetUp stores the sessions, makes the reports, loads, and keeps the result in list_. Each rule then becomes a short test over that state. The alternative of changing the ASSERT lines to EXPECT lines inside the single body is weaker, because indexing into logs() needs the fatal checks, and one long test would still report all rules under one name.

The price is that the scenario is loaded once per test instead of once in total. I accept that, because the stored list is four small sessions and the clock is advanced by advance(1) rather than by waiting. SetUp keeps the assertions about the reports themselves, since two reports with different identifiers are a precondition of the scenario and not a rule of the load.

The size check does not belong in SetUp. A fatal failure there would skip the body of every test and bring back the hiding that I want to remove. I put it in the test about the dropped and the new session. The other tests remain safe with a shorter list, because an out-of-range index on a Value reads as null, and logNames of a null value is an empty vector. That vector fails the comparison without any invalid access.

The crash log is read by two tests, one for how the session is closed and one for the report it carries. I give the fixture a crashLog() function that returns null when the session has no logs. The report test can then fail on its identifier and name comparisons without needing its own fatal check. The session test still asserts the two log names first, because it also indexes the second log directly.

For the second problem I add a parameterized test, CrashTakerTest, whose cases list the stored sessions in order and name the position of the one that should take the crash. The cases are an open session alone, an ended one before an open one, a Watch session before an open one, a Watch session after an open one, and an ended and a Watch session before two open ones. Moving the ended session inside the existing scenario would also close the gap, but it would change the setting of the present checks and would still pin only one order.

Take the case with an ended session followed by an open one. The expected names are the crash log and the end log for the open session, then the two launch logs for the new session, because the send loop drops the ended session with its empty queues. A load that ignored sessionEnded would put the crash into the ended session, so its names would no longer match. The present scenario gives the same result with and without that mistake.

In the case with an open session followed by a Watch session, the expected list is a crash pair, a terminated pair and the launch pair. The test compares the names of all sessions at once, so a missing, additional or misplaced session shows up in one message with the complete list. After that it checks that the crash log carries the date of the chosen session and the name of the report.

I keep the new cases to what the existing checks already establish. I do not add a file that holds only a Watch session, or open sessions without any report, because the present checks do not state those outcomes. All the new sessions have their queues, which also covers a taker with intact queues. In the present scenario the session that takes the crash is the one whose queues were lost.

writeStoredSessions now returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. It checks the text before using it and passes on the error text that JSONStringWithOptions can supply. A plain bool would stop the caller as well, but the message would not tell a conversion failure from a failed write.

The expected pairs of log names are now needed in more places, so I name them once in three small functions: launchLogNames, crashLogNames and terminatedLogNames. The tests for the stored count, the unreadable file and the file that loads nothing use the launch pair too. Functions avoid adding further namespace-scope objects that depend on constants from another translation unit. The expected values themselves stay as they are, and so do the checks of dates, up times, trimming and the written file.

@@ -40,6 +40,12 @@
 const std::vector<std::string> kPriority = {OLRequestTypeRequestSubdomain, OLRequestTypeSendToken,
                                             OLRequestTypeRequestConversations, OLRequestTypeRequestSessionId,
                                             OLRequestTypeSendLog};
+
+// The names of the logs a session holds after a load, in queue order: the session of this launch,
+// the one closed by a crash, and one closed without a crash.
+std::vector<std::string> launchLogNames() { return {OLLogNameStartSession, OLLogNameEnterForeground}; }
+std::vector<std::string> crashLogNames() { return {OLLogNameCrash, OLLogNameEndSession}; }
+std::vector<std::string> terminatedLogNames() { return {OLLogNameApplicationTerminated, OLLogNameEndSession}; }
 
 TEST_F(RequestFileTest, SessionObjectsHaveTheStoredKeys) {
     configure();
@@ -162,26 +168,54 @@
     return s;
 }
 
-// Replaces the request file with these sessions in the given order. It returns nothing because
-// ASSERT_TRUE needs a void function; a failure here marks the test as failed but does not stop the
-// caller.
-void writeStoredSessions(const std::vector<OLSession::Ptr>& list) {
+// Replaces the request file with these sessions in the given order. Callers pass the result to
+// ASSERT_TRUE, so a test stops here rather than load a file that was not written.
+::testing::AssertionResult writeStoredSessions(const std::vector<OLSession::Ptr>& list) {
     platform::Array a;
     for (const auto& s : list) a.push_back(Value(s));
-    auto text = OLJSONLib::JSONStringWithOptions(Value(std::move(a)), 0);
-    ASSERT_TRUE(platform::Sandbox::writeFileAtomically(requestFilePath(), *text));
-}
-
-TEST_F(RequestFileTest, TwoOpenSessionsAndTwoReports) {
+    std::string error;
+    auto text = OLJSONLib::JSONStringWithOptions(Value(std::move(a)), 0, &error);
+    if (!text) return ::testing::AssertionFailure() << "the sessions have no JSON text: " << error;
+    if (!platform::Sandbox::writeFileAtomically(requestFilePath(), *text))
+        return ::testing::AssertionFailure() << "could not write " << requestFilePath();
+    return ::testing::AssertionSuccess();
+}
+
+// The date of a session's last log, formatted the way the file does. The local object still holds
+// the date it was written with.
+Value lastLogDateText(const OLSession::Ptr& s) {
+    return Value(OLDateFormatterCache::dateFormatter().stringFromDate(*s->lastLogDate()));
+}
+
+// Two open sessions of the application, a Watch session and an ended one, loaded with two crash
+// reports in the store. SetUp does the loading; each test checks one rule of it.
+class CrashPickupTest : public oltest::SandboxTest {
+protected:
+    void SetUp() override;
+    // The first log of the session that should take the crash; null when it has none.
+    Value crashLog() const {
+        auto all = logs(list_[1]);
+        return all.empty() ? Value() : all[0];
+    }
+
+    OLSession::Ptr first_;
+    OLSession::Ptr second_;
+    Value newestId_;
+    // The sessions after loading: watch, first, second and the one of this launch.
+    Value list_;
+};
+
+void CrashPickupTest::SetUp() {
+    SandboxTest::SetUp();
     // The first open session of the application lost its queues in the file;
     // a Watch session before it must not take the report.
     auto watch = openSession(-500, -450, true, 1);
-    auto first = openSession(-400, -300, /*withQueues=*/false);
+    first_ = openSession(-400, -300, /*withQueues=*/false);
     auto ended = openSession(-290, -280);
     // Already ended, so loading must neither close it again nor give it the report.
     ended->setSessionEnded(true);
-    auto second = openSession(-200, -100);
-    writeStoredSessions({watch, first, ended, second});
+    second_ = openSession(-200, -100);
+    ASSERT_TRUE(writeStoredSessions({watch, first_, ended, second_}));
     ASSERT_TRUE(platform::CrashReporter::reportUserException("OlderProblem", "first"));
     // Keeps the two reports one second apart, so their order in time is definite.
     advance(1);
@@ -190,40 +224,45 @@
     ASSERT_EQ(reports.size(), 2u);
     // Reports are listed oldest first, so index 1 is the newest. The identifier is kept now
     // because loading deletes the reports.
-    Value newestId = reports[1]["report"]["id"];
+    newestId_ = reports[1]["report"]["id"];
     // Each report its own identifier: the one the crash log carries names the newest.
-    ASSERT_NE(reports[0]["report"]["id"], newestId);
+    ASSERT_NE(reports[0]["report"]["id"], newestId_);
 
     // Set beforehand so that its removal can be seen after loading.
     OLGeneralManager::sharedGeneralManager()->setSubdomain("acme");
     configure();
     settle();
 
+    // Its size is left to one of the tests, so that a wrong count does not keep the others from
+    // running.
+    list_ = sessions();
+}
+
+TEST_F(CrashPickupTest, RemovesTheReportsAndClearsTheSubdomain) {
     EXPECT_EQ(platform::CrashReporter::reportCount(), 0u);
     // More than two stored sessions: the subdomain is asked for again.
     EXPECT_FALSE(OLGeneralManager::sharedGeneralManager()->subdomain());
-    // The send loop drops the session that was ended with empty queues.
-    Value list = sessions();
-    // Four stored sessions minus the dropped one plus the session of this launch: watch, first,
-    // second and the new one.
-    ASSERT_EQ(list.size(), 4u);
-    // Formats a date the way the file does. The local objects still hold the dates they were
-    // written with.
-    auto dateOf = [](const OLSession::Ptr& s) { return Value(OLDateFormatterCache::dateFormatter().stringFromDate(*s->lastLogDate())); };
-
-    // The Watch session is closed as terminated, although it comes before the session that takes
-    // the crash.
-    EXPECT_EQ(logNames(list[0]), (std::vector<std::string>{OLLogNameApplicationTerminated, OLLogNameEndSession}));
+}
+
+TEST_F(CrashPickupTest, ClosesTheFirstOpenApplicationSessionWithTheCrash) {
     // The crash and end logs are present, so the send-log queue missing from the file was created
     // on the way.
-    ASSERT_EQ(logNames(list[1]), (std::vector<std::string>{OLLogNameCrash, OLLogNameEndSession}));
-    auto crash = logs(list[1])[0];
+    ASSERT_EQ(logNames(list_[1]), crashLogNames());
+    const Value crash = crashLog();
     EXPECT_EQ(crash["type"], Value(0));
     // Dated by the session's last log, 300 seconds before the reports were made, not by the
     // report.
-    EXPECT_EQ(crash["date"], dateOf(first));
+    EXPECT_EQ(crash["date"], lastLogDateText(first_));
+    // Session up time from the session's own dates.
+    EXPECT_EQ(crash["sessionUpTime"], Value(100.0));
+    EXPECT_EQ(logs(list_[1])[1]["sessionUpTime"], Value(100.0));
+    EXPECT_TRUE(list_[1]["sessionEnded"].boolOr(false));
+}
+
+TEST_F(CrashPickupTest, CrashLogCarriesTheNewestReportTrimmed) {
+    const Value crash = crashLog();
     // One crash log for two reports: the newest is used, the older one is discarded with the rest.
-    EXPECT_EQ(crash["details"]["report"]["id"], newestId);
+    EXPECT_EQ(crash["details"]["report"]["id"], newestId_);
     EXPECT_EQ(crash["details"]["crash"]["error"]["user_reported"]["name"], Value("NewerProblem"));
     // The report is trimmed before it is stored: the images and the bundle identifier go, while
     // the system version and the timestamp stay.
@@ -231,20 +270,85 @@
     EXPECT_FALSE(crash["details"]["system"].contains("CFBundleIdentifier"));
     EXPECT_TRUE(crash["details"]["system"].contains("system_version"));
     EXPECT_TRUE(crash["details"]["report"]["timestamp"].isString());
-    // Session up time from the session's own dates.
-    EXPECT_EQ(crash["sessionUpTime"], Value(100.0));
-    EXPECT_EQ(logs(list[1])[1]["sessionUpTime"], Value(100.0));
-    EXPECT_TRUE(list[1]["sessionEnded"].boolOr(false));
-
+}
+
+TEST_F(CrashPickupTest, ClosesTheOtherOpenSessionsAsTerminated) {
+    // The Watch session is closed as terminated, although it comes before the session that takes
+    // the crash.
+    EXPECT_EQ(logNames(list_[0]), terminatedLogNames());
     // Only the first open session of the application takes the crash; later ones are closed as
     // terminated.
-    EXPECT_EQ(logNames(list[2]), (std::vector<std::string>{OLLogNameApplicationTerminated, OLLogNameEndSession}));
-    EXPECT_EQ(logs(list[2])[0]["type"], Value(3));
-    EXPECT_EQ(logs(list[2])[0]["date"], dateOf(second));
-    EXPECT_EQ(logNames(list[3]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground}));
+    ASSERT_EQ(logNames(list_[2]), terminatedLogNames());
+    EXPECT_EQ(logs(list_[2])[0]["type"], Value(3));
+    EXPECT_EQ(logs(list_[2])[0]["date"], lastLogDateText(second_));
+}
+
+TEST_F(CrashPickupTest, DropsTheEndedSessionAndStartsANewOne) {
+    // The send loop drops the session that was ended with empty queues. Four stored sessions minus
+    // the dropped one plus the session of this launch: watch, first, second and the new one.
+    EXPECT_EQ(list_.size(), 4u);
+    EXPECT_EQ(logNames(list_[3]), launchLogNames());
     // The file was written with the closed sessions.
-    EXPECT_EQ(requestFile(), list);
-}
+    EXPECT_EQ(requestFile(), list_);
+}
+
+// What a stored session is to the choice of the one that takes a crash.
+enum class Stored { Open, Ended, Watch };
+
+// The sessions of the file in order, and the position of the one that takes the crash.
+struct CrashTakerCase {
+    const char* what;
+    std::vector<Stored> stored;
+    std::size_t taker;
+};
+void PrintTo(const CrashTakerCase& c, std::ostream* os) { *os << c.what; }
+
+class CrashTakerTest : public oltest::SandboxTest, public ::testing::WithParamInterface<CrashTakerCase> {};
+
+TEST_P(CrashTakerTest, FirstOpenApplicationSessionTakesTheCrash) {
+    const auto& stored = GetParam().stored;
+    std::vector<OLSession::Ptr> list;
+    // The names of the logs expected in each session that is left. Ended sessions have empty
+    // queues here, so the send loop drops them.
+    std::vector<std::vector<std::string>> expected;
+    std::size_t crashAt = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Each session lasts 50 seconds and starts 100 seconds after the one before.
+        const double start = -500 + 100.0 * static_cast<double>(i);
+        auto s = openSession(start, start + 50, true, stored[i] == Stored::Watch ? 1 : 0);
+        s->setSessionEnded(stored[i] == Stored::Ended);
+        list.push_back(s);
+        if (stored[i] == Stored::Ended) continue;
+        if (i == GetParam().taker) crashAt = expected.size();
+        expected.push_back(i == GetParam().taker ? crashLogNames() : terminatedLogNames());
+    }
+    expected.push_back(launchLogNames());
+    ASSERT_TRUE(writeStoredSessions(list));
+    ASSERT_TRUE(platform::CrashReporter::reportUserException("Problem", "the only one"));
+    configure();
+    settle();
+
+    EXPECT_EQ(platform::CrashReporter::reportCount(), 0u);
+    Value now = sessions();
+    std::vector<std::vector<std::string>> names;
+    for (std::size_t i = 0; i < now.size(); ++i) names.push_back(logNames(now[i]));
+    // Compared as a whole, so a failure shows where the crash went instead.
+    ASSERT_EQ(names, expected);
+    const Value crash = logs(now[crashAt])[0];
+    EXPECT_EQ(crash["date"], lastLogDateText(list[GetParam().taker]));
+    EXPECT_EQ(crash["details"]["crash"]["error"]["user_reported"]["name"], Value("Problem"));
+}
+
+// An ended or a Watch session in front must be passed over, not only one that comes later.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CrashTakerTest,
+    ::testing::Values(CrashTakerCase{"open_alone", {Stored::Open}, 0},
+                      CrashTakerCase{"ended_before_open", {Stored::Ended, Stored::Open}, 1},
+                      CrashTakerCase{"watch_before_open", {Stored::Watch, Stored::Open}, 1},
+                      CrashTakerCase{"watch_after_open", {Stored::Open, Stored::Watch}, 0},
+                      CrashTakerCase{"ended_and_watch_before_two_open",
+                                     {Stored::Ended, Stored::Watch, Stored::Open, Stored::Open}, 2}),
+    oltest::CaseName());
 
 // The number of stored sessions and whether loading them should clear the subdomain.
 struct StoredCountCase {
@@ -266,7 +370,7 @@
         s->setSessionEnded(true);
         list.push_back(s);
     }
-    writeStoredSessions(list);
+    ASSERT_TRUE(writeStoredSessions(list));
     OLGeneralManager::sharedGeneralManager()->setSubdomain("acme");
     configure();
     settle();
@@ -277,7 +381,7 @@
     // queues, are then dropped by the send loop.
     Value now = sessions();
     ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(logNames(now[0]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground}));
+    EXPECT_EQ(logNames(now[0]), launchLogNames());
 }
 
 // Two stored sessions keep the subdomain and three clear it, so the limit lies exactly between
@@ -295,7 +399,7 @@
     settle();
     Value list = sessions();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(logNames(list[0]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground}));
+    EXPECT_EQ(logNames(list[0]), launchLogNames());
     // The unreadable text has been replaced by a valid file holding the new session.
     EXPECT_EQ(requestFile(), list);
 }
@@ -328,7 +432,7 @@
     Value list = sessions();
     ASSERT_EQ(list.size(), 1u);
     // No crash log appears: the report must not end up in the session just started.
-    EXPECT_EQ(logNames(list[0]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground}));
+    EXPECT_EQ(logNames(list[0]), launchLogNames());
     EXPECT_EQ(requestFile(), list);
 }
 
